The per-process cases for ConnectionSlots run each script wholly as the desktop application or bridge, or wholly as another peer. However, one process can hold connections of both kinds, because it keeps its identity when its image changes. The tests should pin down that both kinds count together against that process's limits, and that only its connections as another peer use the others' share. Otherwise, counting them apart could go unnoticed.

Each script of the per-process test runs twice, once for the desktop application or the bridge and once for another peer. Within a run the kind is fixed: the f step, for example, calls slots.release(owner, other) with the run's own other. No script can therefore give one process connections of both kinds. That mixture is possible, since PeerProcess identifies a process by its pid and instance, which survive an exec, while the kind depends on the image found when a connection is looked at. ConnectionSlots promises its per-process limits whatever the image is. A table that kept separate counts per process and kind would break that promise, yet scripts with a single kind per run would still be satisfied.

I want the scripts themselves to express the mixture, because they already carry the limits of 4 connections in all and 2 still arriving. The capitals T, X and F do what t, x and f do, but pass !other. Today a T step ends in the default branch with "no such step". Separate case labels keep the expectation of each letter readable and leave the existing steps as they are. A third pass over the cases with mixed kinds would be the alternative, but it would need a rule for which step gets which kind, and the script would no longer show it. The r step needs no capital, because request_read takes only the process.

Take the script "t T x X" in the application's run. The calls pass other as false, true, false, true. The first two succeed, and the last two are refused because process 1 already has 2 requests arriving. With counts kept per kind, both refusals would turn into successes and the case would fail. For the limit in all, "t r T r t r T r x X t2" reads every request first, so nothing is arriving when x and X come. Only the 4 connections held can refuse them, while process 2 still gets its slot. The third script frees a connection of either kind and expects room for one of the opposite kind. Each F or f must match a connection of that kind that is really held, otherwise the share would be counted wrongly. In all three scripts the table of 20 is far from full, so release is expected to return false.

The share of other peers works the other way round: there the kind does matter, even within one process. With 16 slots for others the scripts never reach that limit, so this gets a small test of its own on table(4, 1). Process 1 takes the single slot of the share, is refused a second one as another peer, and still gets a slot as the application. Releasing the application's connection must leave process 2 refused as another peer, and only releasing the other connection lets it in.

The comment above the scripts has to explain the capitals, since it is the only key to the letters. I expect ConnectionSlots itself to need no change: its map is keyed by id and instance, and Held has no field for the kind.

@@ -64,11 +64,26 @@
   EXPECT_TRUE(slots.take(process(1), true));
 }
 
+// One process can have connections of both kinds: it stays the same process when its image changes.
+TEST(ConnectionSlots, AProcessOfBothKindsUsesTheShareOnlyForItsConnectionsAsAnotherPeer) {
+  ConnectionSlots slots(table(4, 1));
+  EXPECT_TRUE(slots.take(process(1), true));
+  EXPECT_FALSE(slots.take(process(1), true));  // the share is used up
+  EXPECT_TRUE(slots.take(process(1), false));
+  slots.request_read(process(1));
+  slots.request_read(process(1));
+  EXPECT_FALSE(slots.release(process(1), false));
+  EXPECT_FALSE(slots.take(process(2), true));  // the slot freed was not one of the share
+  EXPECT_FALSE(slots.release(process(1), true));
+  EXPECT_TRUE(slots.take(process(2), true));
+}
+
 // What one process may hold, on a table of 20 slots (16 for other peers) where a process holds at most 4
 // connections in all, 2 of them with their request still arriving. Each case is a script of steps, a letter
 // each with the process after it (1 when none): t takes a slot, x is a take that is refused, r reads the
 // request of one of the process's connections, f frees one of them once answered. Each case runs once for
-// the desktop application or the bridge and once for another peer.
+// the desktop application or the bridge and once for another peer; T, X and F are t, x and f for a
+// connection of the opposite kind to the run's.
 struct PerProcessCase {
   std::string name;
   std::string script;
@@ -86,6 +101,9 @@
       {"one process's connections ending frees nothing of another's limit",
        "t2 r2 t2 r2 t2 r2 t2 r2 t r f x2"},
       {"a process that has ended all of its connections starts afresh", "t r t r f f t t r r t t x"},
+      {"requests still arriving on connections of both kinds count together", "t T x X t2 T2 x2 X2"},
+      {"connections of both kinds count together in all", "t r T r t r T r x X t2"},
+      {"a connection freed makes room for one of the opposite kind", "t r T r t r T r F t r x X f T"},
   };
   for (const PerProcessCase& c : cases) {
     for (const bool other : {false, true}) {
@@ -108,6 +126,15 @@
             break;
           case 'f':
             EXPECT_FALSE(slots.release(owner, other));
+            break;
+          case 'T':
+            EXPECT_TRUE(slots.take(owner, !other));
+            break;
+          case 'X':
+            EXPECT_FALSE(slots.take(owner, !other));
+            break;
+          case 'F':
+            EXPECT_FALSE(slots.release(owner, !other));
             break;
           default:
             FAIL() << "no such step";
